On the drawing sheet, some answers to point prompts leave the user guessing. A ZOOM window whose corners share an x or y coordinate ends without a word. The two prompts for taking an angle along a wall do not say that x,y can be typed, and the second does not show which base point was taken. The figure's ghost still hangs at the pointer while only a direction is asked for. The history line for the redraw gives the angle but not its points. These prompts and history lines should name the points and say what came of them.

The sheet takes points in several situations, and the wording is uneven between them. The ordinary base point prompt is complete: it says that a click or a typed x,y answers it, lists the options on offer and mentions Esc. The two prompts that belong to the angle option are thinner, and the ZOOM window has an outcome that is not worded at all. What I want is for the sheet to say what it did with a point, in the same terms each time.

The ZOOM case is the clearest gap. When the second corner arrives, zoom_ goes back to ZoomStep::None and ShowWorld is called only if both world.x and world.y differ from zoomCorner_. If either one matches, nothing is shown and nothing is said, yet the command is over. With grid snap or ortho on, two corners on one horizontal line are easy to give, so this is not an exotic input.

Take the corners 0,0 and 500,0. Under the present condition world.y equals zoomCorner_.y, so the view stays put, the prompt is refreshed and the user has to work out that ZOOM has ended. With the new lines the history gets "  ! 窓の高さが 0 です（0,0 と 500,0）。表示は変わりません。ZOOM からやり直してください。". The view still stays as it is and the command still ends; only the silence goes.

I could ask for the second corner again instead of ending ZOOM. That would change how the command behaves, and anything that counts on ZOOM being finished after two points would see a difference. A message solves the actual problem, so I keep zoom_ falling back to None and tell the user to start over from ZOOM.

Three different mistakes hide behind that one condition: the same point twice, a window without width and a window without height. FlatWindowWords tells them apart and returns an empty string when the corners do make a window. It tests equality on the same coordinates that the condition tests for inequality, so exactly the windows that are shown today are still shown. The case of two equal points has to come first, because such points would also pass the width test.

Next come the angle prompts. At TurnPick::Base the text only says to indicate the base point, and at TurnPick::Along only the point along the wall. Neither mentions typing, although a typed point goes through the same PointGiven as a click. A user who reads the ordinary prompt first and then takes the angle option could reasonably conclude that typing has stopped working. Both should carry the same phrase about a click or a typed x,y.

The Along prompt also speaks of the direction from the base point without saying where that point is. If the first click snapped to the wrong corner, the user learns it only after the figure has been drawn again. For a base point of 1000,2000 the new prompt contains "基点は 1000,2000。基点からの向きが角度になります。", so a wrong pick shows while Esc is still a cheap way out.

I build the three prompts from one frame in BasePointPrompt: a request, the shared words about clicking and typing, the details of the step, and Esc. The ordinary prompt must come out character for character as it does now, options included, and it does, because the frame is its present text with the request lifted out. I also keep the existing phrases of the other two prompts inside the new ones, so anyone looking for "壁に沿う点を指示してください" or "基点からの向きが角度になります" still finds them.

The ghost is a related matter of what the screen says. The canvas keeps a ghost at the pointer until it is cleared, and TurnPoint does not clear it when it moves on to TurnPick::Along. The figure therefore seems about to be placed at the second point, unturned, while that point only gives a direction. Clearing the ghost there matches what the prompt asks. A ghost turned about the base point would be nicer still, but the canvas takes only a figure that follows the pointer, so that would need work beyond the sheet. One thing still has to be checked: if the angle option can be asked for again during this step, the renewed base point prompt would have no ghost.

The history has the same weakness at the end of the turn. For a base point of 1000,2000 and a second point of 1000,3500, it now reads "角度 90° で描き直します。", assuming the usual direction measured from the X axis. The new line reads "基点 1000,2000 から 1000,3500 への向き、角度 90° で描き直します。". The angle keeps going through NumberText, since it is the exact value stored in turnAsked_ and the user may want to copy it into a field. The refusal of a second point equal to turnBase_ also gains the coordinates, and its advice stays.

Coordinates need their own formatting. NumberText gives up to 15 significant digits, which is right for text sent to the CAD but poor reading for a clicked point. It also throws NonFiniteNumber for values it cannot write, and a prompt should not be able to raise an exception halfway through taking a point. So LengthWords formats to three decimals with QString::number and drops trailing zeros. A clicked x of 3030.4999999 reads 3030.5, and 1000 reads 1000.

Two details of that formatting deserve care. A tiny negative number such as -0.0001 rounds to "-0.000", which strips down to "-0", so it is turned into "0". And because the loop stops at the decimal point, the zeros of a whole number like 100 survive. Rounding is for display only: the turn, the comparison with turnBase_ and the ZOOM window all go on using the full coordinates. Two points closer than a thousandth of a millimetre may therefore read alike and still give an angle, which is what happens to them today as well.

A test should pin down the texts with their points. For ZOOM, it should give a shared y, a shared x and two equal corners, checking each time that the history names the right reason and that the visible world is unchanged, and then a proper window that produces no such line. For the angle, it should check that both prompts mention typing x,y, that the second contains the base point, that repeating the base point is refused with its coordinates, and that the redraw line holds both points and the angle. The ordinary prompt should be compared whole, with and without its options, since it must not change.

Everything stays within this one source file: the helpers are local functions and no signature moves. TakeTurn still hands over the same base point and angle, because only the line written about them differs. The visible differences are the ZOOM message, the fuller angle prompts and history lines, and the ghost leaving once the base point of an angle is taken.

@@ -1,6 +1,7 @@
 // The sheet's part in its DRAWs (the session, sheet/draw_session.h, holds the DRAW itself): the
 // wait for the base point (a click, a typed point, Esc), the history's lines of the DRAW, the
-// view following each step, and the ghost of the figure 繰り返し配置 places at each further point.
+// view following each step, the ghost of the figure 繰り返し配置 places at each further point, and
+// the words for the points given on the sheet.
 #include <cmath>
 
 #include <QApplication>
@@ -21,6 +22,28 @@
   for (std::size_t i = from; i < drawing.entities().size(); ++i) cad::AddEntityExtents(extents, drawing.entities()[i]);
   if (extents.empty) return {};
   return QRectF(QPointF(extents.min.x, extents.min.y), QPointF(extents.max.x, extents.max.y));
+}
+
+// A coordinate as the prompt and the history show it: to a thousandth of a millimetre, without
+// trailing zeros. For reading only (the CAD gets NumberText), so no value is refused.
+QString LengthWords(double value) {
+  QString text = QString::number(value, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// A point as the prompt and the history show it, "x,y" as it would be typed.
+QString PointWords(const cad::Point& point) {
+  return LengthWords(point.x) + QLatin1Char(',') + LengthWords(point.y);
+}
+
+// Why two corners make no window to zoom to; empty when they make one.
+QString FlatWindowWords(const cad::Point& first, const cad::Point& second) {
+  if (first == second) return QStringLiteral("窓の 2 つの隅が同じ点です");
+  if (first.x == second.x) return QStringLiteral("窓の幅が 0 です");
+  if (first.y == second.y) return QStringLiteral("窓の高さが 0 です");
+  return {};
 }
 
 }  // namespace
@@ -48,8 +71,13 @@
     UpdatePrompt();
   } else if (zoom_ == ZoomStep::SecondCorner) {
     zoom_ = ZoomStep::None;
-    if (world.x != zoomCorner_.x && world.y != zoomCorner_.y) {
+    // A window without width or height shows nothing: ZOOM ends, and the history says why.
+    const QString flat = FlatWindowWords(zoomCorner_, world);
+    if (flat.isEmpty()) {
       canvas_->ShowWorld(QRectF(QPointF(zoomCorner_.x, zoomCorner_.y), QPointF(world.x, world.y)).normalized());
+    } else {
+      Log(QStringLiteral("  ! %1（%2 と %3）。表示は変わりません。ZOOM からやり直してください。")
+              .arg(flat, PointWords(zoomCorner_), PointWords(world)));
     }
     UpdateCanvasMode();
     UpdatePrompt();
@@ -87,13 +115,24 @@
 }
 
 QString DrawingSheet::BasePointPrompt() const {
-  if (turnPick_ == TurnPick::Base) return QStringLiteral("基点を指示してください（次に壁に沿う点で角度。Esc で取消）:");
-  if (turnPick_ == TurnPick::Along)
-    return QStringLiteral("壁に沿う点を指示してください（基点からの向きが角度になります。Esc で取消）:");
-  QString options;
-  if (turnOffered_) options += QStringLiteral("A で基点と壁に沿う点（角度）。");
-  if (flipOffered_) options += QStringLiteral("F で吊り元を反転。");
-  return QStringLiteral("基点を指示してください（クリック、または x,y を入力。%1Esc で取消）:").arg(options);
+  // Every step takes its point in the same ways (a click, a typed point, Esc) and says so; what
+  // differs is the point asked for and what comes of it.
+  QString ask = QStringLiteral("基点を指示してください");
+  QString details;
+  switch (turnPick_) {
+    case TurnPick::Base:
+      details = QStringLiteral("次に壁に沿う点で角度。");
+      break;
+    case TurnPick::Along:
+      ask = QStringLiteral("壁に沿う点を指示してください");
+      details = QStringLiteral("基点は %1。基点からの向きが角度になります。").arg(PointWords(turnBase_));
+      break;
+    case TurnPick::None:
+      if (turnOffered_) details += QStringLiteral("A で基点と壁に沿う点（角度）。");
+      if (flipOffered_) details += QStringLiteral("F で吊り元を反転。");
+      break;
+  }
+  return QStringLiteral("%1（クリック、または x,y を入力。%2Esc で取消）:").arg(ask, details);
 }
 
 // "A"'s base point, then the point along the wall: the DRAW is drawn again at the base point,
@@ -103,19 +142,25 @@
     turnBase_ = world;
     turnPick_ = TurnPick::Along;
     canvas_->SetFromPoint(world);
+    // The next point gives a direction only: a ghost at the pointer would seem to be placed there.
+    canvas_->SetGhost(std::nullopt);
     prompt_->setText(BasePointPrompt());
     return true;
   }
   if (turnPick_ != TurnPick::Along) return false;
   if (world == turnBase_) {
-    Log(QStringLiteral("  ! 基点と同じ点です。壁に沿う別の点を指示してください。"));
+    Log(QStringLiteral("  ! 基点と同じ点です（%1）。壁に沿う別の点を指示してください。")
+            .arg(PointWords(turnBase_)));
     return true;
   }
   // Whole degrees come out exact: the direction's last-digit rounding is no angle anyone drew.
   const double degrees = std::round(cad::DirectionDegrees(turnBase_, world) * 1e9) / 1e9;
   turnAsked_ = Turn{turnBase_, cad::NormalizedDegrees(degrees)};
   turnPick_ = TurnPick::None;
-  Log(QStringLiteral("角度 %1° で描き直します。").arg(QString::fromStdString(NumberText(turnAsked_->degrees))));
+  // The angle is shown in full, as the figure takes it; the points are rounded for reading.
+  Log(QStringLiteral("基点 %1 から %2 への向き、角度 %3° で描き直します。")
+          .arg(PointWords(turnBase_), PointWords(world),
+               QString::fromStdString(NumberText(turnAsked_->degrees))));
   CancelPick();
   return true;
 }
